The merit cases in the DirectShow engine tests leave a hole. They claim that a longer FilterData value keeps its tail, but every tail they store is zeros, so a rewrite that wiped those bytes would still pass. A successful WriteFilterMerit is not checked, a refused one is judged by its result alone, and the forms that take a hive are not exercised here. I want these tests to show that a merit change touches the merit bytes alone, survives a second engine, and lands in the hive that was named. Existing checks must stay.

The merit test stores one FilterData value per case, constructs a CDSEngine, and compares the whole value that is left. That comparison is strong, because RegValue's equality covers the type, the bytes and the length. The weakness is in the inputs. The lambda `data` fills its vector with zeros and writes only bytes 0 to 7, so every binary value in the table is zero from byte 8 onwards.

The row "longer value keeps its tail" shows the problem. Its input is `data(2, 0x00800000, 40)`, which is 02 00 00 00, then 00 00 80 00, then 32 zero bytes. The expected result is the same with 00 00 40 00 in the middle and the same 32 zeros. If WriteFilterMerit built a new zeroed 40-byte buffer and filled in only version and merit, the result would equal the expected value and the row would pass. The row proves that the length survives, but it cannot prove that the content does.

That content matters, because the filter registry's layout puts a 32-bit pin count directly after the merit. A rewrite that cleared bytes 8 to 11 would damage real data on every machine where the engine starts, and this test would not notice. The header promises that the merit is replaced in place, so a tail with recognisable bytes is a fair thing to expect back.

I want the builder to take an optional first tail byte. When it is 0, the tail is zeros as today, so the present rows keep their exact inputs. When it is 0xA0, the bytes from position 8 count upwards. The 40-byte value then ends in A0 to BF, and the 16-byte value ends in A0 to A7. Counting is better than one repeated byte, because it also exposes a tail that is moved by a position, which a constant fill would hide.

I considered giving every row a counting tail and dropping the option. That would be slightly shorter, but it would change the inputs of cases that already hold. Zero tails are also legitimate data, so I keep those rows and put new ones beside them.

The new rows also tighten the layout limits. ReadFilterMerit is documented to need at least 16 bytes and version 2. The present table tries 12 bytes and version 3, which leaves room for a check that accepts 13 to 15 bytes, or one that only refuses versions above 2. A 15-byte value and a version 1 value close in on both limits. For each I expect -1 from the read and an unchanged value after the engine.

The next gap is in the write checks. For a refused layout, the loop calls WriteFilterMerit and compares its result with E_FAIL, with the message "another layout is left alone". However, the value is read before that call and not after it. A function that damaged the value and then returned E_FAIL would satisfy the check, so the message promises more than the code verifies. The value has to be read again after the write.

For the layouts that are accepted, the loop makes no direct write at all. The engine's constructor probably goes through the same function, but that covers only the merits the engine chooses. I want a direct write of 0x01234567 in those cases. Its four bytes are all different and none is zero, so a swapped order or a byte left out shows up. For the 16-byte row with the counting tail, the value should become 02 00 00 00 67 45 23 01 followed by A0 to A7.

The expected value for that write should come from the case's own `after` value with bytes 4 to 7 replaced. A small helper that does only this keeps the expectation independent of the code under test, and the builder can use the same helper to place its merit. A further column in the table would repeat the same constants in every row for no gain.

Between the two existing steps I also want a second engine. The contract says that a demoted merit stays, and the present loop constructs only one engine per case. Take 0x00FFFFFF, which the first engine turns into 0x007FFFFF. The second engine should find the bit 0x00800000 clear and leave the value alone. A demotion by subtraction or by shifting could easily go wrong on a later start, and users start the program many times with the same hive. The refused layouts go through the same step and should stay as they are.

Each of these reads goes into a fresh RegValue instead of reusing the earlier one. A stale field from a previous query could otherwise make an equality pass or fail for the wrong reason. The query results are asserted, because comparing contents makes no sense when the value could not be read.

The forms that take a Hive need a test of their own, because the loop works on the decoder's key in the classes hive only. I would store the same subkey in the current user's hive and in the classes hive, with different merits and different tails: 0x00600000 for the user and 0x00200000 for the classes. A read that ignored its hive argument would return the wrong one of these two numbers. After a write to the user's hive, the user's value should carry the new merit and the classes value should be identical to what was stored.

The machine hive is worth two checks in the same place. The bare subkey does not exist there, so a write should give -1. Under Software\Classes the registry documents a view of the classes hive, so a write of 0x00500000 through that path should succeed, and the short form of ReadFilterMerit should then return 0x00500000. This pins the short form to the classes hive from the other side as well.

Because two tests now need the builder, it has to move out of the merit test to the file's helpers, and the rows have to call it by its new name. The comment above the table must mention the 15-byte value and explain why some tails count, and the comment above the test should mention the later steps. No result, message or existing expectation changes, and nothing outside the tests is affected.

@@ -60,6 +60,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Puts the merit into bytes 4 to 7, lowest byte first, and leaves the rest of the value alone.
+RegValue WithMerit(RegValue value, uint32_t merit)
+{
+    for (size_t i = 0; i < 4 && 4 + i < value.binary.size(); ++i)
+        value.binary[4 + i] = uint8_t(merit >> (8 * i));
+    return value;
+}
+
+// A binary FilterData value: the version in bytes 0 to 3, lowest byte first, the merit after it and
+// then the tail. The tail is zero, or counts up from `firstTailByte` where that is given, so that a
+// rewrite that clears or moves a tail byte shows. (2, 0x00800000, 16) gives 02 00 00 00 00 00 80 00
+// and eight zero bytes.
+RegValue FilterDataValue(uint32_t version, uint32_t merit, size_t size, uint8_t firstTailByte = 0)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    for (size_t i = 0; i < 4 && i < size; ++i)
+        bytes[i] = uint8_t(version >> (8 * i));
+    for (size_t i = 8; firstTailByte != 0 && i < size; ++i)
+        bytes[i] = uint8_t(firstTailByte + (i - 8));
+    return WithMerit(RegValue::Binary(bytes), merit);
 }
 
 // The build writes the SD-Video package's component files beside the programs; a copy of this
@@ -299,22 +321,11 @@
 
 // Each case stores one FilterData value under the decoder's key, constructs an engine and compares
 // what is left. It covers merits that are lowered, merits that stay and layouts that must not be
-// touched.
+// touched. A second engine and a direct write of the merit then follow on the same value.
 TEST(DSEngineSandbox, MeritDemotionAndFilterDataLayouts)
 {
     enginetest::EngineSandbox sandbox;
     const std::string key = kMpegDecoderFilterKey;
-    // Builds a binary value with the version in bytes 0 to 3 and the merit in bytes 4 to 7, lowest
-    // byte first, and zeros after them. data(2, 0x00800000, 16) gives 02 00 00 00 00 00 80 00 and
-    // eight zero bytes.
-    auto data = [](uint32_t version, uint32_t merit, size_t size) {
-        std::vector<uint8_t> bytes(size, 0);
-        for (size_t i = 0; i < 4 && i < size; ++i)
-            bytes[i] = uint8_t(version >> (8 * i));
-        for (size_t i = 0; i < 4 && 4 + i < size; ++i)
-            bytes[4 + i] = uint8_t(merit >> (8 * i));
-        return RegValue::Binary(bytes);
-    };
     struct Case {
         const char* what;
         RegValue value;
@@ -323,17 +334,22 @@
     };
     // The lowered values match clearing bit 0x00800000 and setting 0x00400000: 0x00FFFFFF becomes
     // 0x007FFFFF, where subtracting 0x00400000 would give 0x00BFFFFF. Merits without the upper bit
-    // stay. The 12-byte value is refused although it holds version and merit, and so is a text
-    // with the same digits.
+    // stay. The 12-byte and 15-byte values are refused although they hold version and merit, and so
+    // is a text with the same digits. The rows with a counting tail catch a rewrite that clears or
+    // moves the bytes after the merit, which a tail of zeros cannot.
     const Case cases[] = {
-        {"preferred", data(2, 0x00800000, 16), 0, data(2, 0x00400000, 16)},
-        {"preferred + 1", data(2, 0x00800001, 16), 0, data(2, 0x00400001, 16)},
-        {"all low bits", data(2, 0x00FFFFFF, 16), 0, data(2, 0x007FFFFF, 16)},
-        {"normal stays", data(2, 0x00600000, 16), 0, data(2, 0x00600000, 16)},
-        {"do-not-use stays", data(2, 0x00200000, 16), 0, data(2, 0x00200000, 16)},
-        {"longer value keeps its tail", data(2, 0x00800000, 40), 0, data(2, 0x00400000, 40)},
-        {"12 bytes", data(2, 0x00800000, 12), -1, data(2, 0x00800000, 12)},
-        {"version 3", data(3, 0x00800000, 16), -1, data(3, 0x00800000, 16)},
+        {"preferred", FilterDataValue(2, 0x00800000, 16), 0, FilterDataValue(2, 0x00400000, 16)},
+        {"preferred + 1", FilterDataValue(2, 0x00800001, 16), 0, FilterDataValue(2, 0x00400001, 16)},
+        {"all low bits", FilterDataValue(2, 0x00FFFFFF, 16), 0, FilterDataValue(2, 0x007FFFFF, 16)},
+        {"normal stays", FilterDataValue(2, 0x00600000, 16), 0, FilterDataValue(2, 0x00600000, 16)},
+        {"do-not-use stays", FilterDataValue(2, 0x00200000, 16), 0, FilterDataValue(2, 0x00200000, 16)},
+        {"longer value keeps its tail", FilterDataValue(2, 0x00800000, 40), 0, FilterDataValue(2, 0x00400000, 40)},
+        {"counting tail", FilterDataValue(2, 0x00800000, 16, 0xA0), 0, FilterDataValue(2, 0x00400000, 16, 0xA0)},
+        {"long counting tail", FilterDataValue(2, 0x00800000, 40, 0xA0), 0, FilterDataValue(2, 0x00400000, 40, 0xA0)},
+        {"12 bytes", FilterDataValue(2, 0x00800000, 12), -1, FilterDataValue(2, 0x00800000, 12)},
+        {"15 bytes", FilterDataValue(2, 0x00800000, 15, 0xA0), -1, FilterDataValue(2, 0x00800000, 15, 0xA0)},
+        {"version 1", FilterDataValue(1, 0x00800000, 16), -1, FilterDataValue(1, 0x00800000, 16)},
+        {"version 3", FilterDataValue(3, 0x00800000, 16), -1, FilterDataValue(3, 0x00800000, 16)},
         {"text value", RegValue::String("0200000000008000"), -1, RegValue::String("0200000000008000")},
     };
     for (const Case& c : cases) {
@@ -352,9 +368,21 @@
         // Compares the whole value with its type and length, so a rewrite that cut the 40-byte
         // value to 16 would fail.
         EXPECT_EQ(after, c.after);
+        { CDSEngine second; }
+        RegValue again;
+        ASSERT_EQ(Registry::QueryValue(Hive::ClassesRoot, key, "FilterData", again), 0);
+        EXPECT_EQ(again, c.after) << "a second engine changes nothing";
+        // Four different bytes, none of them zero, so a wrong byte order or a missed byte shows.
+        const DWORD direct = 0x01234567;
         if (c.read != 0) {
             EXPECT_EQ(WriteFilterMerit(key, 0x00100000), platform::com::E_FAIL) << "another layout is left alone";
+        } else {
+            EXPECT_EQ(WriteFilterMerit(key, direct), platform::com::S_OK);
         }
+        // Read back in both cases: a refused write must not have changed the value either.
+        RegValue rewritten;
+        ASSERT_EQ(Registry::QueryValue(Hive::ClassesRoot, key, "FilterData", rewritten), 0);
+        EXPECT_EQ(rewritten, c.read != 0 ? c.after : WithMerit(c.after, direct));
     }
     // A missing key gives -1 from both functions, while writing to an existing value of another
     // layout gives E_FAIL. The null pointer shows that the read fails before it stores a merit.
@@ -362,6 +390,37 @@
     EXPECT_EQ(WriteFilterMerit("CLSID\\{00000000-0000-0000-0000-000000000000}", 0), -1);
     EXPECT_FALSE(Registry::KeyExists(Hive::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000000}"))
         << "a missing key is not created";
+}
+
+// The same key stands in two hives, each with a merit and a tail of its own, so a call that ignored
+// its hive would return the wrong merit or change the wrong value.
+TEST(DSEngineSandbox, MeritFunctionsWorkInTheHiveTheyAreGiven)
+{
+    enginetest::EngineSandbox sandbox;
+    const std::string key = "MeritTest\\Filter";
+    const RegValue user = FilterDataValue(2, 0x00600000, 16, 0xA0);
+    const RegValue classes = FilterDataValue(2, 0x00200000, 24, 0xC0);
+    ASSERT_EQ(Registry::SetValue(Hive::CurrentUser, key, "FilterData", user), 0);
+    ASSERT_EQ(Registry::SetValue(Hive::ClassesRoot, key, "FilterData", classes), 0);
+    DWORD merit = 0;
+    EXPECT_EQ(ReadFilterMerit(Hive::CurrentUser, key, &merit), 0);
+    EXPECT_EQ(merit, 0x00600000u);
+    // Without a hive the functions use the classes hive.
+    EXPECT_EQ(ReadFilterMerit(key, &merit), 0);
+    EXPECT_EQ(merit, 0x00200000u);
+
+    EXPECT_EQ(WriteFilterMerit(Hive::CurrentUser, key, 0x01234567), platform::com::S_OK);
+    RegValue userAfter, classesAfter;
+    ASSERT_EQ(Registry::QueryValue(Hive::CurrentUser, key, "FilterData", userAfter), 0);
+    ASSERT_EQ(Registry::QueryValue(Hive::ClassesRoot, key, "FilterData", classesAfter), 0);
+    EXPECT_EQ(userAfter, WithMerit(user, 0x01234567));
+    EXPECT_EQ(classesAfter, classes) << "the other hive is left alone";
+
+    // The machine hive has no such key of its own; its Software\Classes branch is the classes hive.
+    EXPECT_EQ(WriteFilterMerit(Hive::LocalMachine, key, 0x00500000), -1);
+    EXPECT_EQ(WriteFilterMerit(Hive::LocalMachine, "Software\\Classes\\" + key, 0x00500000), platform::com::S_OK);
+    EXPECT_EQ(ReadFilterMerit(key, &merit), 0);
+    EXPECT_EQ(merit, 0x00500000u);
 }
 
 // First the provider answers, then it is switched off and the version has to follow from the files
